AnimatorParamTrigger and AnimatorRandomTrigger exist so that authored animation events can set state machine parameters. However, the state machine these tests build has a single state without events, so no test checks that path for the two setters. Please cover events in a playing state that set a float and a random int: each should take effect at its own time, and the float event should fire once in the pass.

NpcAnimator builds a controller in code with the parameters Blend, Walk and Idle and one state, Stand. That state is created from its name alone, so its event list is empty and playing it calls nothing. A test that uses this helper can only call the setters from C++. In production these components are probably driven mostly by authored events: both bind their operations by name, and the comment on AnimatorParamTrigger says that it sets a parameter from authored events. If a bound name were misspelt or an argument were passed wrongly, direct calls would still work.

I give NpcAnimator an optional list of AnimationEvent that goes into Stand. The default is an empty list, so a call that passes only the object still gets the same machine. The alternative is a controller file under the demo content, but the comment in the helper says it is built in code so that tests depend on no content file, and I want to keep that. Building a second controller inside the new test would repeat the parameter list for no gain.

The new test uses two events because the two operations differ in shape. SetFloat takes a float, so it shows that floatParameter arrives. SetAnimatorTrigger takes no argument, so it shows that an event can call an operation without one. For the random setter I choose min 2 and max 3. The range is documented as including min and excluding max, so 2 is the only possible result and the check does not depend on chance. It also differs from Idle's default of 0, so a missing call is noticed.

Timing needs some care. Stand lasts one second by default, so the normalised times 0.25 and 0.75 are also seconds. With frames of 0.125 s, the checks fall after one, four and eight frames, at 0.125 s, 0.5 s and 1 s. None of these lies on an event time, and the two later checks still hold if the animator spends its first frame only entering the state. After the first event I set Blend back to 0, so a second SetFloat call later in the same pass would make the last check fail. Stand does not loop, so I make no claim about repeated passes.

As an example, take an event at 0.25 that calls SetFloat with 0.75. Under the present helper there is nowhere to pass it, and Blend stays at 0 however long Stand plays. With the new parameter, Blend is 0 after one frame and 0.75 after four. Idle is still 0 at that point and becomes 2 by the eighth frame. The test should pin down these values, because together they show that each event reaches its own component at its own time.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// A state machine with a float, a bool and an int parameter.
-Animator* NpcAnimator(SceneObject* obj) {
+// A state machine with a float, a bool and an int parameter. Its one state lasts a second, does not
+// loop and raises `events` as it plays.
+Animator* NpcAnimator(SceneObject* obj, std::vector<AnimationEvent> events = {}) {
     // Built in code, so tests that only need parameters to write to depend on no content file.
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Blend", AnimatorControllerParameterType::Float},
@@ -51,6 +52,7 @@
                      {"Idle", AnimatorControllerParameterType::Int}};
     c->layers.push_back({});
     c->layers.back().states = {{"Stand"}};
+    c->layers.back().states.back().events = std::move(events);
     auto* a = obj->AddComponent<Animator>();
     a->SetController(c);
     return a;
@@ -137,6 +139,31 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // Without a state machine nothing happens.
     SceneObject::Create("Plain")->AddComponent<AnimatorParamTrigger>()->SetFloat(1);
+}
+
+TEST_F(CommonSceneComponentsTest, AnimatorSettersAnswerAuthoredAnimationEvents) {
+    SceneObject* obj = SceneObject::Create("Npc");
+    // One operation takes the event's float, the other takes no argument.
+    auto* anim = NpcAnimator(obj, {{0.25f, "SetFloat", "", 0.75f}, {0.75f, "SetAnimatorTrigger", ""}});
+    obj->AddComponent<AnimatorParamTrigger>()->ParameterName = "Blend";
+    auto* random = obj->AddComponent<AnimatorRandomTrigger>();
+    random->animator = anim;
+    random->paramName = "Idle";
+    // Only 2 lies in this range, so the result is certain and differs from the default of 0.
+    random->min = 2;
+    random->max = 3;
+
+    // The checks fall at 0.125 s, 0.5 s and 1 s, away from the event times.
+    Engine::Step(0.125f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0);
+    Engine::StepFrames(3, 0.125f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.75f);
+    EXPECT_EQ(anim->GetInteger("Idle"), 0);
+    // Cleared by hand, so that a second call in the same pass would show.
+    anim->SetFloat("Blend", 0);
+    Engine::StepFrames(4, 0.125f);
+    EXPECT_EQ(anim->GetInteger("Idle"), 2);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0);
 }
 
 TEST_F(CommonSceneComponentsTest, EventRecieverRelaysKnownKeysAndLogsUnknownOnes) {
